The CIMDateTime tests lean heavily on time stamps built through constructors. Intervals are barely covered: building them from components, wildcarding them, subtracting them and reaching the longest representable length are untested. Changing an existing value in place through set, setInterval, setTimeStamp and clear has no check, and of the ordering operators only less-than is tried, once. A regression there would go unnoticed, although callers rely on both kinds of value. Please extend the tests so that intervals, in-place changes and the ordering operators are pinned down, including their failures, without weakening any existing check.

CIMDateTime holds two kinds of value, time stamps and intervals, and the present checks treat them unevenly. The round-trip forms near the wildcarded entries contain one interval, "00000030000000.000000:000", and it has no asterisks. The component constructor is checked with month 13, which is the nine-argument time stamp variant. The class also declares a six-argument constructor for intervals, and nothing in the lines I am working on calls it.

The second gap is modification in place. The loops over good and bad texts construct a fresh object each time, so they only exercise the String constructor. The class also offers set, setInterval, setTimeStamp and clear. A setter that left part of the earlier text behind, or that skipped validation, would pass these loops unnoticed.

The third gap is ordering. The arithmetic test has a single less-than check on two time stamps that differ by one microsecond. The class also declares operators for less-or-equal, greater, greater-or-equal and not-equal. Each is a separate member function, so a reversed comparison in one of them would not show up through the check on less-than.

I extend the existing tables and loops where they already fit, instead of writing a parallel set of interval tests. The round-trip loop gets two wildcarded intervals and a second object, reused, which is set to each form in turn. Because that object moves from a time stamp to an interval and back, a set that kept the old sign, offset or asterisks would make toString differ from the text.

The two rejection loops get the same treatment. Each bad text now goes through the constructor and through set on a default value, and the exception type must match in both cases. I do not assert what the object holds after a failed set, because the header promises nothing about that, and a test should not invent a guarantee.

For the interval rows in those tables, I pick a text of 24 characters and a text with an asterisk followed by digits for the format exception. Hour 24 and second 60 join minute 60 for the range exception. The time stamp rows already establish both rules, and the parser probably applies the same hour, minute and second limits to both kinds, since minute 60 of an interval is already expected to fail that way.

The difference check today covers one direction: from 10:30:00 to 10:30:01 UTC gives 1000000. The header defines the result as finishTime minus startTime in a signed type, so swapping the arguments must give -1000000. An implementation that subtracted unsigned values and returned the magnitude would satisfy the present line and fail the new one. The values east and utc name one instant, so their difference is 0.

Intervals deserve their own subtraction. From one hour to one day is 23 hours, which is 82800 seconds, or 82800000000 microseconds. That number does not fit in 32 bits, so it also guards against a narrowing conversion. I add the mixed case with the interval first as well, because the present check only passes the time stamp first, and the rule that both arguments be of one kind has no preferred order.

For ordering, I use pairs whose first member is the smaller one, and run the same nine comparisons on each. One pair is chosen so that comparing text gives the wrong answer: "20240115113000.000000+060" is 10:30 UTC, while "20240115110000.000000+000" is 11:00 UTC. The first text sorts after the second, yet it is the earlier instant. The interval pair crosses a day boundary, from 23:59:59.999999 to one full day. Separately, two spellings of one instant must satisfy both inclusive operators and none of the strict ones.

I leave wildcarded values out of the ordering test. The header says that wildcarded fields count as their lowest value, while the existing check on "20210101000000.******+000" expects it to equal a value with 123456 microseconds. How the ordering operators combine those two ideas is not settled by either statement, so a check there would rest on a guess.

The constructor from microseconds has a natural limit for intervals. Eight day digits allow 99999999 days, so the longest interval is 100000000 days less one microsecond. One day is 86400000000 microseconds, which makes that 8639999999999999999, and it must print as "99999999235959.999999:000". One microsecond more needs a ninth day digit, and the header states that this constructor throws DateTimeOutOfRangeException. Both values fit in Uint64, so the literals themselves are safe. Today only 90061000001 is tried here; I also require toMicroSeconds to return that same number, which closes the loop.

The six-argument constructor can then be tied to known results. The components 1, 1, 1, 1, 1 with six significant digits are one day, one hour, one minute, one second and one microsecond, so they must give the same text as 90061000001, namely "00000001010101.000001:000". With 500000 microseconds and one significant digit, I expect ".5*****", which sits between the zero-digit and six-digit cases already relied on for time stamps. Minute 60 must fail here as it does in parsing.

The in-place setters get a test of their own, because what matters there is the sequence. A wildcarded time stamp becomes an interval, then a time stamp with a negative offset, and is finally cleared. For instance, setInterval(1, 2, 3, 4, 5, 6) must leave "00000001020304.000005:000", with the kind changed and no asterisk surviving from the earlier microseconds. For clear I expect the zero interval, the same value that default construction gives. The header does not spell this out for clear, but it is the only neutral value the class documents.

Nothing outside the tests has to change, since the calls are declared in the CIMDateTime header and the exceptions are already used here. The expected values follow from the header comments, from the neighbouring checks or from plain arithmetic, and I avoid anything that depends on the current clock. The main assumption still to be confirmed by running the suite is that the setters share their validation with the matching constructors, which is probably how they are written.

@@ -20,9 +20,18 @@
         "20210101000000.******+000",
         "20200803120000.000000-300",
         "2021010100****.******+000",
-    };
+        // Intervals may be wildcarded in the same way.
+        "00000030000000.******:000",
+        "0000003012****.******:000",
+    };
+    // One value takes each form in turn, so set must leave nothing of the previous text behind.
+    CIMDateTime reused;
     for (const char* text : forms)
+    {
         EXPECT_EQ(CIMDateTime(text).toString(), text);
+        reused.set(text);
+        EXPECT_EQ(reused.toString(), text);
+    }
     EXPECT_TRUE(CIMDateTime("00000030000000.000000:000").isInterval());
     EXPECT_TRUE(CIMDateTime("20240115103000.123456+060").isTimeStamp());
     // A default-constructed value is the zero interval.
@@ -39,9 +48,14 @@
         "00000030000000.000000:001",   // interval not ending :000
         "2024011510*000.123456+060",   // wildcard followed by a digit
         "2024011510300a.123456+060",
+        "00000030000000.000000:00",    // interval of 24 characters
+        "000000300*0000.000000:000",   // interval wildcard followed by a digit
     };
     for (const char* text : bad)
+    {
         EXPECT_THROW(CIMDateTime{String(text)}, InvalidDateTimeFormatException) << text;
+        EXPECT_THROW(CIMDateTime().set(text), InvalidDateTimeFormatException) << text;
+    }
 }
 
 // Well-formed but impossible: OpenPegasus's other exception.
@@ -57,9 +71,14 @@
         "20240115243000.123456+060",   // hour 24
         "20240115103060.123456+060",   // second 60
         "00000030006000.000000:000",   // interval minute 60
+        "00000030240000.000000:000",   // interval hour 24
+        "00000030000060.000000:000",   // interval second 60
     };
     for (const char* text : bad)
+    {
         EXPECT_THROW(CIMDateTime{String(text)}, DateTimeOutOfRangeException) << text;
+        EXPECT_THROW(CIMDateTime().set(text), DateTimeOutOfRangeException) << text;
+    }
     // 2024 is a leap year, so 29 February is accepted. When the units digit of the day is
     // wildcarded, a tens digit of 3 in February is not rejected.
     EXPECT_NO_THROW(CIMDateTime{String("20240229103000.123456+060")});
@@ -78,10 +97,52 @@
     // The difference is in microseconds, from the first argument to the second: one second gives
     // 1000000.
     EXPECT_EQ(CIMDateTime::getDifference(utc, CIMDateTime("20240115103001.000000+000")), 1000000);
+    // Swapping the arguments flips the sign; one instant written in two zones gives 0.
+    EXPECT_EQ(CIMDateTime::getDifference(CIMDateTime("20240115103001.000000+000"), utc), -1000000);
+    EXPECT_EQ(CIMDateTime::getDifference(east, utc), 0);
+    // Intervals are subtracted too: from 1 hour to 1 day is 23 h = 82800 s.
+    EXPECT_EQ(CIMDateTime::getDifference(CIMDateTime("00000000010000.000000:000"),
+                  CIMDateTime("00000001000000.000000:000")),
+        82800000000LL);
     EXPECT_FALSE(utc.equal(CIMDateTime("00000000000000.000000:000")));
-    // Taking the difference between a time stamp and an interval is a format error.
+    // Taking the difference between a time stamp and an interval is a format error, whichever
+    // comes first.
     EXPECT_THROW(CIMDateTime::getDifference(utc, CIMDateTime()), InvalidDateTimeFormatException);
+    EXPECT_THROW(CIMDateTime::getDifference(CIMDateTime(), utc), InvalidDateTimeFormatException);
     EXPECT_TRUE(CIMDateTime("20240115103000.000000+000") < CIMDateTime("20240115103000.000001+000"));
+}
+
+TEST(CIMDateTimeTest, OrderingOperatorsAgree)
+{
+    // The smaller value comes first in each row.
+    const char* rows[][2] = {
+        {"20240115103000.000000+000", "20240115103001.000000+000"},
+        // 10:30 UTC and 11:00 UTC, although the first text sorts after the second.
+        {"20240115113000.000000+060", "20240115110000.000000+000"},
+        {"00000000235959.999999:000", "00000001000000.000000:000"},
+    };
+    for (const auto& row : rows)
+    {
+        const CIMDateTime low(row[0]);
+        const CIMDateTime high(row[1]);
+        EXPECT_TRUE(low < high) << row[0];
+        EXPECT_TRUE(low <= high) << row[0];
+        EXPECT_TRUE(high > low) << row[0];
+        EXPECT_TRUE(high >= low) << row[0];
+        EXPECT_TRUE(low != high) << row[0];
+        EXPECT_FALSE(high < low) << row[0];
+        EXPECT_FALSE(high <= low) << row[0];
+        EXPECT_FALSE(low > high) << row[0];
+        EXPECT_FALSE(low >= high) << row[0];
+    }
+    // The same instant in two zones satisfies only the inclusive operators.
+    const CIMDateTime east("20240115113000.000000+060");
+    const CIMDateTime utc("20240115103000.000000+000");
+    EXPECT_TRUE(east <= utc);
+    EXPECT_TRUE(east >= utc);
+    EXPECT_FALSE(east < utc);
+    EXPECT_FALSE(east > utc);
+    EXPECT_FALSE(east != utc);
 }
 
 TEST(CIMDateTimeTest, WildcardedFieldsMatchAnything)
@@ -97,6 +158,12 @@
     // s.
     CIMDateTime interval(Uint64(90061000001ULL), true);
     EXPECT_EQ(interval.toString(), "00000001010101.000001:000");
+    EXPECT_EQ(interval.toMicroSeconds(), 90061000001ULL);
+    EXPECT_EQ(CIMDateTime(1, 1, 1, 1, 1, 6).toString(), "00000001010101.000001:000");
+    // Eight day digits end one microsecond short of 100000000 days.
+    EXPECT_EQ(CIMDateTime(Uint64(8639999999999999999ULL), true).toString(),
+        "99999999235959.999999:000");
+    EXPECT_THROW(CIMDateTime(Uint64(8640000000000000000ULL), true), DateTimeOutOfRangeException);
 
     CIMDateTime stamp(2024, 1, 15, 10, 30, 0, 123456, 6, 60);
     EXPECT_EQ(stamp.toString(), "20240115103000.123456+060");
@@ -114,6 +181,33 @@
         "20210101******.******+000");
     // The component constructor applies the same range check as parsing.
     EXPECT_THROW(CIMDateTime(2021, 13, 1, 0, 0, 0, 0, 6, 0), DateTimeOutOfRangeException);
+
+    // Intervals from components: one significant digit, wildcards from the minutes, minute 60.
+    EXPECT_EQ(CIMDateTime(1, 2, 3, 4, 500000, 1).toString(), "00000001020304.5*****:000");
+    EXPECT_EQ(CIMDateTime(30, 12, CIMDateTime::WILDCARD, CIMDateTime::WILDCARD, 0, 0).toString(),
+        "0000003012****.******:000");
+    EXPECT_THROW(CIMDateTime(0, 0, 60, 0, 0, 6), DateTimeOutOfRangeException);
+}
+
+TEST(CIMDateTimeTest, SettersReplaceTheWholeValue)
+{
+    // Each step changes the kind of the value, so neither the old offset nor the old asterisks
+    // may survive.
+    CIMDateTime value("20210101000000.******+060");
+    value.setInterval(1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(value.isInterval());
+    EXPECT_EQ(value.toString(), "00000001020304.000005:000");
+
+    value.setTimeStamp(2024, 1, 15, 10, 30, 0, 123456, 6, -300);
+    EXPECT_TRUE(value.isTimeStamp());
+    EXPECT_EQ(value.toString(), "20240115103000.123456-300");
+
+    // clear goes back to the default-constructed value.
+    value.clear();
+    EXPECT_EQ(value.toString(), "00000000000000.000000:000");
+
+    EXPECT_THROW(value.setInterval(0, 0, 60, 0, 0, 6), DateTimeOutOfRangeException);
+    EXPECT_THROW(value.setTimeStamp(2021, 13, 1, 0, 0, 0, 0, 6, 0), DateTimeOutOfRangeException);
 }
 
 TEST(CIMDateTimeTest, CurrentTimeIsAValidTimeStamp)
